In the criteria editor, a sub-criterion whose parent already restricts the championships, tracks, racers or vehicles, or has a time window in force, shows the matching check box greyed out with no explanation. The date pickers likewise stop at the parent's days without saying so. The user cannot tell a deliberate rule from a fault, or which criterion to change. Hovering over a locked check box or a limited date picker should name the parent and say what it imposes, including when it leaves nothing to choose. Controls that no parent holds should carry no such explanation.

A sub-criterion has to stay inside its parent, and the editor enforces this by taking controls away. When `display.inherited` is true, `ShowCriterion` disables the restriction's check box and then sets its state from `display.flag`. When the parent has `time_ck == 1`, it disables `m_timeCheck` in the same way. Neither place tells the user anything, so a grey tick looks the same whether it follows a rule or is a mistake.

The date pickers have a quieter form of the same problem. `LimitPickers` caps `m_to` at the parent's last day when `locked` is true, and its declaration promises the parent's window as a limit for both pickers. They stay enabled, so the user finds the limit only when a day cannot be picked.

The missing facts are already at hand. `ShowCriterion` holds `parent` when it decides on the locks, and `LimitPickers` holds it when it sets the limits. I only need to turn the parent's name and its window into text and attach that text to the control it concerns. A tooltip suits this because Qt delivers tooltip events to disabled widgets too, so a greyed check box can still explain itself.

I considered a message box or a permanent label. A message box would interrupt someone who is only browsing the tree, and a label needs a new member and room in the layout. I also considered putting the text on the combo of each restriction, because that is where the shortened list appears. However, `CCheckComboBox` already uses its tooltip for a value too long for the box, so a second use would compete with the first. The check box is the control that is locked, and its tooltip is the natural place.

Take a sub-criterion under a parent named Season 2023 that restricts the tracks and has two named tracks ticked. Today the tracks check box is ticked and disabled, and no tooltip is set beside the lock. With the change it also reads: Set by the parent criterion "Season 2023": only its tracks can be chosen here. The tick, the disabled state and the offers come from the same `display` as before.

A parent can also have the restriction switched on while nothing usable is ticked in it. `display.offers` is then empty, and the sub-criterion gets a locked tick over an empty list, which is the most confusing case of all. Saying that only the parent's tracks can be chosen would not help there, so `RestrictionTip` takes a flag for whether there are offers and otherwise says that the parent leaves no tracks to choose from. That wording also holds when the parent's codes have no name in the table, because `ShowRestriction` leaves such codes out.

For the time window, suppose the same parent runs from 1 March to 31 October 2023 and the pickers use the display format dd/MM/yyyy. Both pickers then read: Limited by the parent criterion "Season 2023" to the days from 01/03/2023 to 31/10/2023. I format the days with each picker's own `locale()` and `displayFormat()`, so that the tooltip and the field write a date the same way. `DateOf` converts the seconds just as it does for the limit itself, so the last day in the text is the day passed to `setMaximumDate`.

Stale text is the main risk, since the same widgets serve each criterion in turn. `EnableSettings` sets the check boxes' enabled state afresh, which is where a previous lock ends, so I clear the tooltips there as well. `ShowCriterion` probably calls it before it applies any new lock; that order is already needed for the locks themselves to work. `LimitPickers` then writes both picker tooltips whenever it runs, with an empty string when `locked` is false, so an unlocked criterion cannot keep its predecessor's text.

The clearing assumes that these check boxes and pickers have no fixed tooltip from the code that builds the dialog. If one exists there, it would be lost the first time `EnableSettings` runs, so that still has to be checked.

The parent's name is typed by the user, and Qt guesses whether a tooltip is rich text from its content. A name such as `<b>Fast` could be taken for markup and lose characters. I therefore escape the whole text and wrap it in a `qt` element, which settles the guess and also lets a long name wrap. For the same reason the name goes in through the `arg` overload that takes all its values at once, so that a name containing `%2` is not treated as a placeholder. It passes through `ToGui` first, because criteria names are stored in Windows-1252.

A name may also be blank, for instance in a settings file edited by hand. `ParentText` trims it with `CPersonalCriteria::Trim` and falls back to the words the parent criterion without quotation marks. It accepts a null pointer as well, since `display.inherited` comes from `ShowRestriction` and not from the local `parent`. The two should agree, but a tooltip is no reason to rely on that. The time window helpers are reached only once `parent` has been tested, so they take a reference.

A test should select a sub-criterion under a restricting parent and check that the tooltip of `RestrictionCheck(2)` contains the parent's name and the word tracks, and that the check box is still disabled. It should repeat this with no track ticked in the parent and expect the other sentence. For the window, the tooltips of `TimeWindowCheck()`, `FromPicker()` and `ToPicker()` should name the parent, and both pickers should give its two days. Selecting a top-level criterion afterwards should leave all of these tooltips empty. A parent name with an angle bracket is worth one case, expecting the escaped form.

@@ -5,8 +5,12 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "analysis/run_report/checkcombobox.h"
 #include "analysis/run_report/dlg_custom_db_select.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+// What the restriction kinds 1 to 4 list, as the tooltips call it.
+constexpr std::array<const char*, 4> kKindWords = {"championships", "tracks", "racers", "vehicles"};
+
+// The parent as the tooltips name it; a blank name is left out.
+QString ParentText(const CustomSelectParam* parent)
+{
+    const std::string name = parent ? CPersonalCriteria::Trim(parent->name) : std::string();
+    if (name.empty())
+        return QStringLiteral("the parent criterion");
+    return QStringLiteral("the parent criterion \"%1\"").arg(ToGui(name));
+}
+
+// Always rich text, with the text escaped: a name that looks like markup
+// keeps its characters, and a long one wraps.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why the check box of a restriction is locked. A parent may have the
+// restriction and still offer nothing: the list below the box is empty then.
+QString RestrictionTip(const CustomSelectParam* parent, int kind, bool hasOffers)
+{
+    const QString words = QString::fromLatin1(kKindWords.at(static_cast<std::size_t>(kind - 1)));
+    const QString text = hasOffers ? QStringLiteral("Set by %1: only its %2 can be chosen here.")
+                                   : QStringLiteral("Set by %1, which leaves no %2 to choose from.");
+    return TipOf(text.arg(ParentText(parent), words));
+}
+
+// Why the check box of the time window is locked.
+QString TimeWindowTip(const CustomSelectParam& parent)
+{
+    return TipOf(QStringLiteral("Set by %1: the time window cannot be switched off here.").arg(ParentText(&parent)));
+}
+
+// The parent's window, its days written as the picker writes its own.
+QString PickerTip(const CustomSelectParam& parent, const QDateEdit& picker)
+{
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    return TipOf(QStringLiteral("Limited by %1 to the days from %2 to %3.")
+                     .arg(ParentText(&parent), locale.toString(DateOf(parent.time_from), format),
+                          locale.toString(DateOf(parent.time_to), format)));
+}
+
 // Before a date is set: a limit left from another criterion would hold it.
 void ClearLimits(QDateEdit* picker)
 {
@@ -30,6 +79,12 @@
     m_name->setEnabled(enable);
     m_nameLabel->setEnabled(enable);
     m_timeCheck->setEnabled(enable);
+    // The locks of the criterion shown before end here, and so do the
+    // tooltips that explained them.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_timeCheck, m_from, m_to})
+        control->setToolTip(QString());
+    for (QCheckBox* check : m_restrictCheck)
+        check->setToolTip(QString());
     const bool timed = enable && m_timeCheck->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{m_from, m_to, m_fromLabel, m_toLabel})
         control->setEnabled(timed);
@@ -78,8 +133,10 @@
         const auto k = static_cast<std::size_t>(kind - 1);
         const CPersonalCriteria::RestrictionDisplay display =
             CPersonalCriteria::ShowRestriction(shown, kind, m_byCriteria, m_rows[k], m_names[k]);
-        if (display.inherited)
+        if (display.inherited) {
             m_restrictCheck[k]->setEnabled(false);
+            m_restrictCheck[k]->setToolTip(RestrictionTip(parent, kind, !display.offers.empty()));
+        }
         m_restrictCheck[k]->setChecked(display.flag);
         CCheckComboBox* combo = m_restrictCombo[k];
         combo->setEnabled(display.flag);
@@ -96,6 +153,7 @@
     if (parent && parent->time_ck == 1) {
         shown.time_ck = 1;
         m_timeCheck->setEnabled(false);
+        m_timeCheck->setToolTip(TimeWindowTip(*parent));
     }
     const bool timed = shown.time_ck != 0;
     m_timeCheck->setChecked(timed);
@@ -127,6 +185,9 @@
         m_to->setMaximumDate(DateOf(parent->time_to));
     else
         m_to->clearMaximumDate();
+    // The pickers stay enabled under a parent's window: each tells its limits.
+    for (QDateEdit* picker : {m_from, m_to})
+        picker->setToolTip(locked ? PickerTip(*parent, *picker) : QString());
 }
 
 void CDlg_Custom_DB_Select::OnCheckRestriction(int kind)
